When reading an archive back through Python fails, the tests learn too little. The error is the script's raw standard error, which can be empty and often does not say which entry was at fault. Output that does not fit the expected layout is worse: the listing counts as read, with entries missing or fields shifted.

The error should say how the script ended and what it was working on, including the entry. Output that does not fit should leave the listing unread, with an error pointing at the offending line. Archives that list correctly today must give the same listing.

There are two kinds of failure here, and both are reported poorly. The first is the script failing. In that case `read_zip_with_python` copies `result.err` into `listing.error` and returns. The second is the script succeeding but printing something that the reading loop cannot follow. That one is not reported at all, because the loop's condition is the chain of extractions itself, and a failed extraction looks exactly like the end of the output.

For the first kind, `result.err` alone loses information that `ProcessResult` already holds. An interpreter killed by a signal may write nothing to standard error, so the error would be an empty string, even though `exited` and `signal_number` say what happened. I want the error to start with the exit status or the signal and then give the standard error, with an explicit "(empty)" when there is none. A reader of a failed test then knows that nothing was written, and does not suspect that the text was dropped.

The traceback itself also has a gap. Some exceptions name the entry, but others do not: a damaged deflate stream raises a `zlib.error` that speaks only about the compressed data, and a local header cut short makes `struct.unpack` complain only about the buffer size. For an archive with many entries this leaves the search to the person reading the test log. The script knows the entry's position, its `orig_filename` and its `header_offset` at that moment, so it should print them.

I could wrap the loop body in a `try` block that prints the entry and raises again. That would indent the whole body once more and would still say nothing about failures outside the loop. A `stage` variable together with a `sys.excepthook` is smaller and covers the opening of the archive and the final write too. The hook prints the stage and then calls `sys.__excepthook__`, so the usual traceback still follows and Python still ends with a nonzero status. The stage has to be set again before `sys.stdout.write`, because otherwise a failed write would be blamed on the last entry.

As an example, take an archive whose second entry is `b.txt`, with its local header at offset 41 and corrupt compressed data. Today the error is only the traceback ending in the `zlib.error`. With the new lines it begins "the zipfile script exited with status 1; its standard error:", and the next line is "failed at: entry 2, 'b.txt', local header at offset 41", followed by the same traceback. Using `%r` for the name keeps control characters in it from disturbing the message.

The second kind of failure matters more, because it can mislead a test. An entry with an empty name probably gives a line whose first field is empty, and `>>` skips that. Suppose the rest of the line is `0 8 20 3 20 0 0 0 0 1980-01-01_00:00:00 0 0 -`. Today `name_hex` takes the first `0`, `flags` becomes 8 and `method` becomes 20. Then `comment_length` takes 1980 out of the date, and `modified` gets the remaining `-01-01_00:00:00`. Every extraction succeeds, so a nonsense entry is stored and `read` becomes true. If the external attributes are 2175008768 instead, the value does not fit the `int` that it lands in, so the loop stops and the listing is returned as read without that entry.

Reading one line at a time with `std::getline` confines such a shift to its own line and gives the error a line number. However, checking the stream state is not enough, since the example above parses completely. The sign that remains is the length of `modified`: the script's format gives 19 characters for a whole date and time, while the split one has 15. I therefore check the stream, then look for a surplus field, and then check that length. For the example, the error now names line 2 and `read` stays false. The surplus check also catches a field added to the script but not to the parser.

The message should quote the line, but with `full` a line carries the entry's contents in hex and can be enormous. Quoting the first 200 characters is enough to show the leading fields, and an ellipsis marks the cut. The first line holds the comment's length, so the first entry is on line 2, and the number follows from `listing.entries.size() + 2`. An unreadable first line is now reported as line 1, where today it passes silently.

For callers, valid archives behave as before, including one without entries, where only the first line exists and the loop body never runs. The packer and zip writer tests use the returned listing, and they probably show `error` when `read` is false. I still have to check that none of them compares the error text from its first character, because it now begins with how the script ended. Entries parsed before a bad line stay in the listing, which does no harm as long as `read` is checked first.

A test should pin down that a corrupt deflate stream gives an unread listing whose error contains the entry's name and the exit status. A second one should feed in an archive with an empty entry name and expect `read` to be false with an error that mentions line 2. An empty archive should still be read with no entries and no error. The signal case is harder to provoke through this function, so I would leave it to review.

@@ -13,12 +13,21 @@
 
 // Prints the archive comment's length, then one line of fields per entry.
 // Everything is written at once: the environment may ask for unbuffered output.
+// An exception's traceback follows a line naming the stage or entry it came from, as many
+// of zipfile's and zlib's messages do not.
 constexpr const char* kZipFieldsScript = R"(
 import struct, sys, zipfile
 full = sys.argv[2] == 'full'
+stage = 'opening the archive'
+def explain(*failure):
+    sys.stderr.write('failed at: %s\n' % stage)
+    sys.__excepthook__(*failure)
+sys.excepthook = explain
 with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[1], 'rb') as raw:
     lines = [str(len(z.comment))]
-    for i in z.infolist():
+    for n, i in enumerate(z.infolist(), 1):
+        stage = 'entry %d, %r, local header at offset %d' % (
+            n, i.orig_filename, i.header_offset)
         local = [0] * 11
         if full:
             raw.seek(i.header_offset)
@@ -30,6 +39,7 @@
             i.internal_attr, len(i.extra), len(i.comment),
             '%04d-%02d-%02d_%02d:%02d:%02d' % i.date_time, local[2], local[10],
             (z.read(i).hex() if full else '') or '-'])))
+stage = 'writing the listing'
 sys.stdout.write('\n'.join(lines) + '\n')
 )";
 
@@ -43,6 +53,25 @@
         static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// How the script ended, then what it wrote to standard error, which may be nothing when the
+// interpreter was killed.
+std::string describe_failure(const ProcessResult& result) {
+  const std::string ending =
+      result.exited
+          ? "exited with status " + std::to_string(result.exit_status)
+          : "was ended by signal " + std::to_string(result.signal_number);
+  return "the zipfile script " + ending + "; its standard error:\n" +
+         (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Quotes only the start of the line: it may hold an entry's whole contents in hex.
+std::string describe_bad_line(std::size_t number, const std::string& line) {
+  constexpr std::size_t kQuoted = 200;
+  return "line " + std::to_string(number) +
+         " of the zipfile script's output does not fit the layout: " +
+         line.substr(0, kQuoted) + (line.size() > kQuoted ? "..." : "");
 }
 
 // The system's interpreter when there is one: version-manager shims on PATH
@@ -71,20 +100,34 @@
   // A Python exception ends the script with a nonzero status, so its traceback becomes the error
   // and `read` stays false.
   if (!result.exited || result.exit_status != 0) {
-    listing.error = result.err;
+    listing.error = describe_failure(result);
     return listing;
   }
   std::istringstream lines(result.out);
-  lines >> listing.comment_length;
+  std::string line;
+  std::getline(lines, line);
+  if (!(std::istringstream(line) >> listing.comment_length)) {
+    listing.error = describe_bad_line(1, line);
+    return listing;
+  }
   // Reused for each line; every field is overwritten before the copy is stored.
   ZipEntryFields entry;
-  std::string name_hex, contents_hex;
-  while (lines >> name_hex >> entry.flags >> entry.method >>
-         entry.made_by_version >> entry.made_by_system >>
-         entry.version_needed >> entry.external_attributes >>
-         entry.internal_attributes >> entry.extra_length >>
-         entry.comment_length >> entry.modified >> entry.local_flags >>
-         entry.local_extra_length >> contents_hex) {
+  std::string name_hex, contents_hex, surplus;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    fields >> name_hex >> entry.flags >> entry.method >>
+        entry.made_by_version >> entry.made_by_system >>
+        entry.version_needed >> entry.external_attributes >>
+        entry.internal_attributes >> entry.extra_length >>
+        entry.comment_length >> entry.modified >> entry.local_flags >>
+        entry.local_extra_length >> contents_hex;
+    // A line that lacks a field can still parse, with the year read as `comment_length`; then
+    // `modified` is shorter than the 19 characters of a whole date and time.
+    if (!fields || (fields >> surplus) || entry.modified.size() != 19) {
+      // Entries start on the second line, after the comment's length.
+      listing.error = describe_bad_line(listing.entries.size() + 2, line);
+      return listing;
+    }
     entry.name = from_hex(name_hex);
     entry.contents = from_hex(contents_hex);
     // The script joins date and time with an underscore to keep them one token; index 10 is that
